The delay's denormal benchmarks time the feedback tail and very low levels in just one routine: modulated time, with feedback and damping streaming. The other routines that feed the delay back (modulated time with fixed feedback, everything fixed in modulated mode, and static time) could slow down badly on denormals, and the denormal comparison would still look fine. Time normal audio, the dying tail and the very low level for those three as well, so that the module's worst denormal ratio takes them into account. Existing benchmark names and their inputs must stay as they are; a longer benchmark run is acceptable.

`TailCase` takes nothing but the audio ring. It always asks for `Delay(kModulatedTime)` and always streams `Delay_Time`, `Fbk +/-10` and `Damping 0-10`. The three tasks under `delay_damp/denormal/` are all built from it, so normal audio, the tail and the low level are compared inside one processing routine. The opening comment speaks of seven main routines, and the module chooses among them by its mode and by which inputs stream. A denormal slowdown in any other routine with a feedback path therefore leaves these three timings untouched.

This matters because of how the figure is used. `WorstDenormal` takes the worst of tail and low over normal for every group under the module's denormal prefix, and the delay's denormal goal probably rests on it. Suppose the modulated routine shows a ratio of 1.1 while the static-time routine would show 5. With the present tasks the worst ratio is 1.1, because the static-time routine is never timed on such a signal. With a static-time group registered, the worst ratio becomes 5, and any bound between the two is correctly missed. These ratios are only an illustration, not measurements.

I add one group for each missing combination: modulated time with fixed feedback and damping, modulated mode with everything fixed, and static time with streaming feedback and damping. Dry settings stay out, since without feedback there is no recirculating tail to die away. `TailCase` gets the mode and two arguments saying whether the time, and the feedback with the damping, stream or stay fixed. Two values of a small enum read better at the call than two bare booleans. Four separate case functions would repeat the same sweeps and the same warm-up.

The fixed values need care. The obvious choice is the existing `kDelayMs` and `kFeedbackVolts`, but they defeat the purpose. Taking 4.5 V as a gain of 0.45, and leaving damping aside, a burst at 0.5 needs about 109 passes to fall below the smallest normal float, roughly 1.18e-38. At 20 ms a pass that is about 2.2 s, while the ring of 65536 samples lasts about 1.49 s at 44.1 kHz. The next burst would arrive before the tail ever became denormal.

So the fixed cases take the middles of the sweeps already in `TailCase`: 5 ms, 6.5 V and 4 V. At a gain of 0.65 the same burst needs about 201 passes of 5 ms, which is about 1.0 s, and that leaves roughly the last third of the ring for the denormal range and whatever follows it. Damping should only shorten the decay. These values get their own constants beside the ordinary ones, with a comment giving the reason, because otherwise someone could reasonably merge them later.

Registration moves into a helper that adds `/normal`, `/tail` and `/low` to a group name. All three tasks of a group then use the same mode and the same controls, so the ratio compares signals and not routines. The existing group keeps the prefix `delay_damp/denormal`, which yields exactly the three names used today, with the same role, limit, ring contents and warm-up. Renaming it to match the new groups would be tidier, but saved results or comparisons by name may depend on the old names. The new groups sit one level deeper, which fits the way `WorstDenormal` describes its groups.

The rings of one loop must all have the same length, and every sweep here still uses `kTailRingSamples`, as does the audio. The fixed inputs go through `volts` and have no ring, so they cannot break that rule. The cost is nine more tasks, each run at both block sizes, and each case warms up over two whole rings. The opening comment also has to say that the tail and low levels now cover the four routines with feedback.

A check should pin down that the three old names are still registered and that each new group has all of its normal, tail and low tasks. It is also worth confirming that each combination of mode and streaming inputs really selects the routine its group is named after; I expect so, because the module chooses its routine from the status events sent at open. The ratios themselves depend on the machine, so they belong in the goal report and not in a fixed expectation.

@@ -1,5 +1,6 @@
 // The delay line: its seven main routines, the settled routine, the module
-// settled, and its feedback tail and very low levels against normal audio.
+// settled, and the feedback tail and very low levels against normal audio in
+// each of the four routines with feedback.
 #include "module_benches.h"
 #include "module_tasks.h"
 #include "standard_inputs.h"
@@ -14,6 +15,12 @@
 constexpr double kDelayMs = 20.0;      // static delay time: 882 samples at 44.1 kHz
 constexpr double kFeedbackVolts = 4.5;
 constexpr double kDampingVolts = 3.0;
+// The fixed controls of the tail cases, the middles of their sweeps: with the
+// longer delay and lower feedback above, a burst would not decay to denormals
+// within one ring.
+constexpr double kTailDelayMs = 5.0;
+constexpr double kTailFeedbackVolts = 6.5;
+constexpr double kTailDampingVolts = 4.0;
 
 ModuleCase Delay(int32_t mode) {
     ModuleCase delay("delay_damp");
@@ -26,15 +33,38 @@
 constexpr int32_t kTailRingSamples = 65536;
 constexpr double kDenormalScale = 1e-39;
 
-// ProcessModulated with short delays (4 ms to 6 ms) and feedback near 0.65,
-// so a burst decays through many passes within one ring.
-ModuleCase TailCase(Ring audio) {
-    return Delay(kModulatedTime)
-        .stream("Audio_In", std::move(audio))
-        .stream("Delay_Time", Sweep(Volts(4.0), Volts(6.0), 8, kTailRingSamples))
-        .stream("Fbk +/-10", Sweep(Volts(6.0), Volts(7.0), 2, kTailRingSamples))
-        .stream("Damping 0-10", Sweep(Volts(3.0), Volts(5.0), 4, kTailRingSamples))
-        .warmup(2 * kTailRingSamples);
+enum class TailControl { kFixed, kStreaming };
+
+// A routine with short delays (4 ms to 6 ms) and feedback near 0.65, so a
+// burst decays through many passes within one ring. `feedback` goes for the
+// damping too.
+ModuleCase TailCase(int32_t mode, TailControl time, TailControl feedback, Ring audio) {
+    ModuleCase tail = Delay(mode);
+    tail.stream("Audio_In", std::move(audio)).warmup(2 * kTailRingSamples);
+    if (time == TailControl::kStreaming) {
+        tail.stream("Delay_Time", Sweep(Volts(4.0), Volts(6.0), 8, kTailRingSamples));
+    } else {
+        tail.volts("Delay_Time", kTailDelayMs);
+    }
+    if (feedback == TailControl::kStreaming) {
+        tail.stream("Fbk +/-10", Sweep(Volts(6.0), Volts(7.0), 2, kTailRingSamples))
+            .stream("Damping 0-10", Sweep(Volts(3.0), Volts(5.0), 4, kTailRingSamples));
+    } else {
+        tail.volts("Fbk +/-10", kTailFeedbackVolts).volts("Damping 0-10", kTailDampingVolts);
+    }
+    return tail;
+}
+
+// "<group>/normal", "<group>/tail" and "<group>/low" for one routine.
+void AddTailTasks(const std::string& group, int32_t mode, TailControl time, TailControl feedback) {
+    const auto tail_case = [=](Ring audio) { return TailCase(mode, time, feedback, std::move(audio)); };
+    AddRoutineTask(group + "/normal", Role::kDenormal, limit::kDelayLine,
+                   [tail_case] { return tail_case(AudioNoise(kTailRingSamples)); });
+    // A 10 ms burst, then the feedback tail dying away for the rest of the ring.
+    AddRoutineTask(group + "/tail", Role::kDenormal, limit::kDelayLine,
+                   [tail_case] { return tail_case(Burst(0.5f, 441, 0x2468ACEu, kTailRingSamples)); });
+    AddRoutineTask(group + "/low", Role::kDenormal, limit::kDelayLine,
+                   [tail_case] { return tail_case(Scaled(AudioNoise(kTailRingSamples), kDenormalScale)); });
 }
 
 }  // namespace
@@ -92,12 +122,10 @@
     AddRoutineTask("delay_damp/settled", Role::kRoutine, limit, settled);
     AddIdleTasks("delay_damp", settled);
 
-    AddRoutineTask("delay_damp/denormal/normal", Role::kDenormal, limit, [] { return TailCase(AudioNoise(kTailRingSamples)); });
-    // A 10 ms burst, then the feedback tail dying away for the rest of the ring.
-    AddRoutineTask("delay_damp/denormal/tail", Role::kDenormal, limit,
-                   [] { return TailCase(Burst(0.5f, 441, 0x2468ACEu, kTailRingSamples)); });
-    AddRoutineTask("delay_damp/denormal/low", Role::kDenormal, limit,
-                   [] { return TailCase(Scaled(AudioNoise(kTailRingSamples), kDenormalScale)); });
+    AddTailTasks("delay_damp/denormal", kModulatedTime, TailControl::kStreaming, TailControl::kStreaming);
+    AddTailTasks("delay_damp/denormal/modulated-time", kModulatedTime, TailControl::kStreaming, TailControl::kFixed);
+    AddTailTasks("delay_damp/denormal/modulated-fixed", kModulatedTime, TailControl::kFixed, TailControl::kFixed);
+    AddTailTasks("delay_damp/denormal/static-time", kStaticTime, TailControl::kFixed, TailControl::kStreaming);
 }
 
 namespace {
